The skill tests read a weapon's `aimed` state from the report only after the Fight tap, when it must be false. A game that never reported an aim would satisfy those checks just as well. The starting counts are not checked either, so "2/3" after a strike does not prove that one use was spent.

Please cover the two swords while they are still aimed and the bar before any weapon is tapped. Level scripts should also accept a tap on a board point as easily as a tap on an object, so that the dash test needs no script of its own.

The weakness is in when the reports are read. In the peach sword test, the check on `slot["aimed"]` expects false, and so does the one on `equipment[1]["aimed"]` in the dash test. Both belong to runs that go on well past the Fight tap. False is the right value there, but it is also what a report would say if the field were never set.

The cause is the `Level` helper. It always passes `--frames` with the value 900, so a test that goes through it gets the report of a level that ended long after its taps. Nothing in its parameters lets a test stop between the tap on a weapon at frame 380 and the tap on Fight at frame 420, which is exactly when the aim exists.

The helper has a second limit that shows in the dash test. Its taps are pairs of a frame and a path under `GameUI`, and each one becomes a `tap-object` line. The treasured sword also needs a touch on the board at 203, 415, which is a plain `tap` line. The dash test therefore rebuilds the banner line, `kPastTutorial` and the argument list by hand and calls `Run` directly. A second test with a board touch would have to copy all of that again.

I can solve both with one small extension of the helper. A trailing `frames` parameter with the default 900 leaves the existing calls with the run length they have now. A small `Tap` type replaces the pair and has two constructors: one takes a frame and an object path, the other takes a frame and two coordinates. Each builds its finished script line, so `Level` only has to append `tap.line`.

I considered two narrower routes. `Level` could take a second list for board touches, but then the order of object taps and touches would be split over two arguments, and the helper would have to merge them by frame. It could also take raw script text, but then the tests would repeat the `tap-object` keyword and the `kGame` prefix. With two constructors the script stays one list in playing order, and the present calls such as `{380, "Content/Equipment/Equipment1"}` still compile, because a frame and a string literal match the path constructor.

The dash test shows that the generated input stays the same. Today it writes the tap on `Equipment2` at 380, then `400 tap 203 415`, then the tap on Fight at 420. With the new type, `{400, 203, 415}` yields the same text, `400 tap 203 415` and a newline, between the same two object taps. The run length has to stay at 700 rather than drift to 900, so this test passes 700 explicitly. The only difference left is that `--headless` comes after the level arguments instead of before them, which is already the order in the other headless calls of `Level`.

For the aim itself I want a check that looks at the whole bar, not at one slot. `ExpectAimed` takes the index that should be aimed, or -1 for none, and compares the `aimed` field of the first three slots with that. It first asserts that the bar has at least three entries, so a short array fails cleanly instead of being indexed past its end. After the strike and after the dash it replaces the single-slot check with -1, which still covers the old slot and adds the other two.

The first new case taps `Equipment1` at 380 and ends the run at 410, ten frames before the point where the strike test taps Fight. It expects index 0 to be aimed, the round still to be 1 and `SkillTipUI` to be among the open screens. Suppose the game always reported `aimed` as false: the present check after the strike compares false with false and passes, whereas at frame 410 the new check compares false with true for slot 0 and fails.

The second case does the same for the treasured sword, with the board touch included. It taps `Equipment2` at 380, touches 203, 415 at 400 and ends at 410. The dash test sends Fight only at 420, so the touch should pick the line and leave the weapon aimed. I do not check the skill tip here, because whether the tip stays open after a touch is not something the existing dash checks establish.

The third case deals with the counts. The strike and the dash each end on "2/3", which only means that one use was spent if the bar began at "3/3". A run with no taps after the tutorial, ended at frame 380, should report "3/3" for weapons 101 and 102 and "5/5" for 103. These values are my inference from the totals and from one use per fight, and the shovel probably follows the same pattern with its total of five. The same run expects no weapon aimed and no `SkillTipUI` among the screens shown.

I leave some states unasserted on purpose. I do not check the count in the middle of an aim, because the existing expectations do not say whether a use is spent on the tap or on the fight. I do not claim that the shovel reports itself as aimed either, since its test speaks of it as armed. Guessing in those places could make a correct game fail.

The grey weapon test gains one line. It already expects weapon 104 to have `on` false and `SkillTipUI` never to have been shown after the tap at 380. A weapon that opens no tip should not count as aimed, so slot 0 is also expected to have `aimed` false. Together with the two positive cases, this ties the field to weapons that can really be aimed.

The cost is three more runs of the game binary, each preceded by the setup scene, and they are shorter than the present 900-frame level runs. The comment above `Level` has to change as well, because it describes the taps as a frame and a path, and it should say that the report belongs to the last frame played. No check is dropped, and `Run` and `SetUpProgress` can stay as they are.

@@ -27,6 +27,25 @@
 
 bool Holds(const nlohmann::json& list, const char* name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// One tap of a level's input script: on an object, by its path under GameUI, or on a point of the
+// 540 x 960 window.
+struct Tap {
+    Tap(int frame, const std::string& path) : line(std::to_string(frame) + " tap-object " + kGame + path + "\n") {}
+    Tap(int frame, int x, int y) : line(std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n") {}
+
+    std::string line;
+};
+
+// Of the bar's first three slots only the one at index `aimed` is aimed; with -1 none is.
+void ExpectAimed(const nlohmann::json& report, int aimed) {
+    const auto& equipment = report["hud"]["equipment"];
+    ASSERT_GE(equipment.size(), 3u) << equipment;
+    for (int i = 0; i < 3; ++i) {
+        const auto& slot = equipment[static_cast<std::size_t>(i)];
+        EXPECT_EQ(slot["aimed"], i == aimed) << "slot " << i << ": " << slot;
+    }
+}
+
 class SkillsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -54,11 +73,12 @@
         }
         Run({"--headless", "--scene", "screens", "--frames", "60"}, script, "scene");
     }
-    // Level 2: the banner tapped at 200, then `taps` (frame, path under GameUI).
-    nlohmann::json Level(const std::vector<std::pair<int, std::string>>& taps, std::vector<std::string> extra, const std::string& name) {
+    // Level 2: the banner tapped at 200, then `taps`. The report tells the state after `frames`
+    // frames, so a short run shows a weapon while it is still aimed.
+    nlohmann::json Level(const std::vector<Tap>& taps, std::vector<std::string> extra, const std::string& name, int frames = 900) {
         std::string script = std::string("200 tap-object ") + kGame + "LevelNameBG\n" + kPastTutorial;
-        for (const auto& [frame, path] : taps) script += std::to_string(frame) + " tap-object " + kGame + path + "\n";
-        std::vector<std::string> args = {"--level", "2", "--seed", "1", "--frames", "900"};
+        for (const Tap& tap : taps) script += tap.line;
+        std::vector<std::string> args = {"--level", "2", "--seed", "1", "--frames", std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, script, name);
     }
@@ -76,7 +96,7 @@
     const auto& slot = r["hud"]["equipment"][0];
     EXPECT_EQ(slot["id"], 101);
     EXPECT_EQ(slot["count"], "2/3");
-    EXPECT_EQ(slot["aimed"], false);
+    ExpectAimed(r, -1);
     EXPECT_EQ(r["hud"]["settingOn"], true);
     EXPECT_EQ(r["level"]["round"], 1);  // the strike does not end the round
     EXPECT_EQ(r["level"]["roundState"], "PlayerDraw");
@@ -96,21 +116,55 @@
     EXPECT_LT(b.Count(100, 505, 115, 710, ring), 10) << "reach closed";
 }
 
+TEST_F(SkillsEndToEnd, ThePeachSwordStaysAimedUntilTheFight) {
+    SetUpProgress({"Weapons", "GuideDone"});
+    // The run ends between the tap on the weapon and the frame the strike's test taps Fight at.
+    const auto r = Level({{380, "Content/Equipment/Equipment1"}}, {"--headless"}, "aimed", 410);
+    ASSERT_TRUE(r["hud"].is_object()) << r.dump(2);
+    EXPECT_EQ(r["hud"]["equipment"][0]["id"], 101);
+    ExpectAimed(r, 0);
+    EXPECT_EQ(r["level"]["round"], 1);
+    EXPECT_TRUE(Holds(r["screens"], "SkillTipUI")) << r["screens"];
+}
+
 TEST_F(SkillsEndToEnd, TheTreasuredSwordDashesAlongATouchedLine) {
     SetUpProgress({"Weapons", "GuideDone"});
     // Level 2's hero stands at cell 1,2 (x 203, y 610 in the 540 x 960 window); the touch is three
     // cells above it, then the fight.
-    std::string script = std::string("200 tap-object ") + kGame + "LevelNameBG\n" + kPastTutorial + "380 tap-object " + kGame +
-                         "Content/Equipment/Equipment2\n400 tap 203 415\n420 tap-object " + kGame + "Content/SelectTip/Fight\n";
-    const auto r = Run({"--headless", "--level", "2", "--seed", "1", "--frames", "700"}, script, "dash");
+    const auto r = Level({{380, "Content/Equipment/Equipment2"}, {400, 203, 415}, {420, "Content/SelectTip/Fight"}}, {"--headless"}, "dash", 700);
     ASSERT_TRUE(r["hud"].is_object()) << r.dump(2);
     EXPECT_EQ(r["hud"]["equipment"][1]["id"], 102);
     EXPECT_EQ(r["hud"]["equipment"][1]["count"], "2/3");
-    EXPECT_EQ(r["hud"]["equipment"][1]["aimed"], false);
+    ExpectAimed(r, -1);
     EXPECT_EQ(r["level"]["round"], 1);
     EXPECT_EQ(r["level"]["roundState"], "PlayerDraw");
     for (const auto& e : r["log"]["errors"])  // at most the pickup overlay, while it is not built
         EXPECT_NE(e.get<std::string>().find("InGameSourceUI"), std::string::npos) << e;
+}
+
+TEST_F(SkillsEndToEnd, TheTreasuredSwordStaysAimedAfterTheTouch) {
+    SetUpProgress({"Weapons", "GuideDone"});
+    // The dash's touch without its fight: the line is chosen, the weapon still waits.
+    const auto r = Level({{380, "Content/Equipment/Equipment2"}, {400, 203, 415}}, {"--headless"}, "touched", 410);
+    ASSERT_TRUE(r["hud"].is_object()) << r.dump(2);
+    EXPECT_EQ(r["hud"]["equipment"][1]["id"], 102);
+    ExpectAimed(r, 1);
+    EXPECT_EQ(r["level"]["round"], 1);
+}
+
+TEST_F(SkillsEndToEnd, TheBarStartsWithFullCountsAndNothingAimed) {
+    SetUpProgress({"Weapons", "GuideDone"});
+    const auto r = Level({}, {"--headless"}, "fresh", 380);
+    ASSERT_TRUE(r["hud"].is_object()) << r.dump(2);
+    const auto& equipment = r["hud"]["equipment"];
+    EXPECT_EQ(equipment[0]["id"], 101);
+    EXPECT_EQ(equipment[0]["count"], "3/3");
+    EXPECT_EQ(equipment[1]["id"], 102);
+    EXPECT_EQ(equipment[1]["count"], "3/3");
+    EXPECT_EQ(equipment[2]["id"], 103);
+    EXPECT_EQ(equipment[2]["count"], "5/5");
+    ExpectAimed(r, -1);
+    EXPECT_FALSE(Holds(r["screensShown"], "SkillTipUI")) << r["screensShown"];
 }
 
 TEST_F(SkillsEndToEnd, TheArmedShovelChargesOnAHeroOnlyFight) {
@@ -128,6 +182,7 @@
     ASSERT_TRUE(r["hud"].is_object()) << r.dump(2);
     EXPECT_EQ(r["hud"]["equipment"][0]["id"], 104);
     EXPECT_EQ(r["hud"]["equipment"][0]["on"], false);
+    EXPECT_EQ(r["hud"]["equipment"][0]["aimed"], false);
     EXPECT_EQ(r["hud"]["equipment"][1]["id"], 201);
     EXPECT_EQ(r["hud"]["equipment"][2]["id"], 103);
     EXPECT_FALSE(Holds(r["screensShown"], "SkillTipUI")) << r["screensShown"];
